In RewardedAdController, the difference between the high and the low slot is spelled out separately in loading, in ShowAd and in LogResponseInfo. ShowAd carries a nearly identical show-and-pay branch for each slot, and its rule for which slots to request again is scattered across those branches, so a change to one slot can easily miss the other. State the show order and what sets the slots apart once, and have loading, showing and response logging follow it, with a single show path. Log lines, coins paid, load requests, their order and the status object must stay exactly as they are.

The controller holds two slots that behave alike and differ only in their data: which member holds the ad, which member holds the ad unit id, which handlers load and destroy the slot, and which word ends the show line. Today that difference is worked out again wherever it matters. slotAd picks a member with a ternary on Slot::High, load picks a destroy handler with a second ternary, and further down it picks the unit id with a third.

ShowAd is where this costs the most. It has one branch for _rewardedAdHigh and one for _rewardedAdLow, and each logs a line, calls show with logReward and calls pay. The branches differ in one word of the text and in the member used, and the low one also ends with LoadAdHigh. The pay lambda exists only so that the coin arithmetic is not written twice, and its comment has to explain why capturing a raw this is safe.

The reload rule is the part that is hardest to read. A high show requests nothing, a low show requests the high slot, and having nothing ready requests high and then low. These look like three separate decisions, but they are one: walk the slots in show order, stop at the first ready one, and request the slots that were passed over. When no slot is ready, both were passed over. I want the code to state that rule directly.

So I put the slots in a small file-local table, kSlots, with one SlotRow per slot in show order. A row holds the name, pointers to the two data members, and pointers to the load and destroy handlers. The members and handlers it points at are all public in RewardedAdController, so an anonymous namespace can name them without any change to the header. The table is constexpr, so it adds no initialisation work at start-up and no mutable state.

The Slot enum is a different matter, because it is private to the class. A namespace-scope table cannot have a column of that type, and a plain free function cannot take it as a parameter by name. The private functions load and loaded still receive a Slot, so I need a way from the enum to its row. rowOf is a small template that deduces the type and converts the value to an index. High is declared first and Low second, which matches the rows, and the comment on the table records that dependency.

I considered having the loops in ShowAd and LogResponseInfo run over a local array of Slot values instead. That would work inside member functions, but each loop would need its own copy of the show order, and the show name would still need a lookup of its own. I also considered pulling the repeated show statements into a helper that takes an ad and a name. That removes some duplication but leaves the reload rule split across the branches, which is the part I most want to fix.

With the table in place, firstReady is a std::find_if over the rows using ads::slot::isReady, and it returns the table's end when no slot qualifies. It asks the high slot first and reaches the low slot only if the high one is not ready, which is the same evaluation order as the present if and else if. An empty slot still counts as not ready, because isReady checks the pointer before it calls canShowAd.

ShowAd then has one path for a ready slot and one for none. The ready path logs, shows and pays, in that order, as both branches do now. Since the payment appears only once, the lambda can go and the setInt call stands directly after the show. The comment about the raw this goes with it, while the remark that the amount is added to the balance stays. The other path keeps the existing error line.

After either path, one loop runs the load handler of each row before the one that was found. If the first row was shown, the range is empty. If the second row was shown, only LoadAdHigh runs. If the search reached the end, LoadAdHigh and LoadAdLow both run, in that order. The loop walks the constant table and not the ads, so a load that destroys and empties its slot cannot disturb the iteration. The setStatus(false) call after it stays the last step.

Take a stored balance of 200 coins, an empty high slot and a ready low slot. The present code fails the first isReady, enters the second branch, logs "Showing rewarded ad Low.", shows the ad, stores 700 and calls LoadAdHigh. Under the new code firstReady returns the second row, the line is built from "Showing rewarded ad ", the name "Low" and a full stop, the balance again becomes 700, and the loop requests the high slot. Both versions then switch the status off.

Now take the same 200 coins with neither slot ready. The present code logs "Rewarded ad is not ready yet." as an error and requests high, then low, without touching the balance. The new code gets the table's end from firstReady, logs the same error, leaves the 200 coins alone and loops over both rows in the same order. If the high slot holds an ad that can no longer be shown, its load still destroys that ad first, because load tests whether the slot is filled and not whether it is ready.

In load I keep the existing rule that only a filled slot goes through its destroy method. The call now goes through the row's destroy pointer, so it still reaches DestroyAdHigh or DestroyAdLow. That matters because those handlers also switch the status off, and the existing tests treat switching it off as part of destroying a slot, even an empty one. Calling the lower-level destroy from load would lose that step.

LogResponseInfo becomes a loop over the same table. It still tests only that the slot holds an ad, so one that can no longer be shown is logged and an empty slot is skipped, with the high slot's information before the low slot's. The only new includes are the standard headers for find_if, array and size_t.

Since nothing observable changes, tests should pin the three outcomes of ShowAd. For each of high ready, only low ready and neither ready, they should check the log line, the balance and the ad unit ids requested, in order. The case where both are ready deserves its own check: the high ad is shown, the low ad stays untouched and no load is requested within the call. A check that each slot loads from its own ad unit would catch two rows of the table being swapped.

@@ -7,6 +7,9 @@
  */
 #include "ads/RewardedAdController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "ads/AdSlot.h"
@@ -41,6 +44,38 @@
 // What the controller's own ShowAd pays, whatever the SDK reports.
 constexpr int kShowAdCoins = 500;
 
+// What sets one slot apart from the other: where the controller keeps its ad and its ad unit id,
+// and the handlers that load and destroy it.
+struct SlotRow {
+  const char* name;  // as the line of a show spells it
+  std::shared_ptr<platform::ads::RewardedAd> RewardedAdController::*ad;
+  std::string RewardedAdController::*adUnitId;
+  void (RewardedAdController::*load)();
+  void (RewardedAdController::*destroy)();
+};
+
+// The slots in the order ShowAd tries them. The controller's Slot values index this table, so the
+// rows must follow the order of that enum.
+constexpr std::array kSlots{
+    SlotRow{"High", &RewardedAdController::_rewardedAdHigh, &RewardedAdController::_adUnitIdHigh,
+            &RewardedAdController::LoadAdHigh, &RewardedAdController::DestroyAdHigh},
+    SlotRow{"Low", &RewardedAdController::_rewardedAdLow, &RewardedAdController::_adUnitIdLow,
+            &RewardedAdController::LoadAdLow, &RewardedAdController::DestroyAdLow},
+};
+
+// The row of a Slot. A template because that enum is private to the controller and cannot be named
+// here.
+template <class SlotT>
+constexpr const SlotRow& rowOf(SlotT slot) {
+  return kSlots[static_cast<std::size_t>(slot)];
+}
+
+// The first row whose slot has an ad ready to show, or the table's end when none has.
+auto firstReady(const RewardedAdController& controller) {
+  return std::find_if(kSlots.begin(), kSlots.end(),
+                      [&controller](const SlotRow& row) { return ads::slot::isReady(controller.*row.ad); });
+}
+
 }  // namespace
 
 void RewardedAdController::onStart() {
@@ -60,18 +95,19 @@
 }
 
 std::shared_ptr<platform::ads::RewardedAd>& RewardedAdController::slotAd(Slot slot) {
-  return slot == Slot::High ? _rewardedAdHigh : _rewardedAdLow;
+  return this->*rowOf(slot).ad;
 }
 
 void RewardedAdController::load(Slot slot) {
+  const SlotRow& row = rowOf(slot);
   // Only a filled slot goes through its destroy method, which also switches the status off;
   // loading into an empty slot leaves the status alone.
-  if (slotAd(slot)) slot == Slot::High ? DestroyAdHigh() : DestroyAdLow();
+  if (this->*row.ad) (this->*row.destroy)();
   log().info("Loading rewarded ad.");
   const platform::ads::AdRequest request;
   auto* sdk = ads::slot::sdkFor(*this, kTexts);
   if (!sdk) return;
-  const std::string& unit = slot == Slot::High ? _adUnitIdHigh : _adUnitIdLow;
+  const std::string& unit = this->*row.adUnitId;
   sdk->loadRewarded(unit, request, platform::guardOf(*this),
                     [this, slot](std::shared_ptr<platform::ads::RewardedAd> ad,
                                  std::optional<platform::ads::AdError> error) { loaded(slot, std::move(ad), error); });
@@ -103,33 +139,28 @@
     line << "Rewarded ad granted a reward: " << reward.amount << ' ' << reward.type;
     self->log().info(line.str());
   };
-  // Adds to the stored balance, so 200 coins become 700. It can hold a raw `this` because it runs
-  // only within this call.
-  auto pay = [this] { settings().setInt(keys::coins, settings().getInt(keys::coins) + kShowAdCoins); };
-  if (ads::slot::isReady(_rewardedAdHigh)) {
-    log().info("Showing rewarded ad High.");
-    _rewardedAdHigh->show(logReward);
-    pay();
-  } else if (ads::slot::isReady(_rewardedAdLow)) {
-    log().info("Showing rewarded ad Low.");
-    _rewardedAdLow->show(logReward);
-    pay();
-    // The low slot reloads through its own close or failure handler; the high slot had nothing
-    // ready, so it is requested now.
-    LoadAdHigh();
+  const auto ready = firstReady(*this);
+  if (ready != kSlots.end()) {
+    log().info(std::string("Showing rewarded ad ") + ready->name + '.');
+    (this->*ready->ad)->show(logReward);
+    // Adds to the stored balance, so 200 coins become 700.
+    settings().setInt(keys::coins, settings().getInt(keys::coins) + kShowAdCoins);
   } else {
     log().error("Rewarded ad is not ready yet.");
-    LoadAdHigh();
-    LoadAdLow();
   }
+  // The slots passed over had nothing ready, so they are requested now: those before the one shown,
+  // or both when none was. The slot shown reloads through its own close or failure handler.
+  for (auto row = kSlots.begin(); row != ready; ++row) (this->*row->load)();
   setStatus(false);
 }
 
 void RewardedAdController::LogResponseInfo() {
   // A slot that holds an ad is logged even if that ad can no longer be shown; an empty one is
   // skipped.
-  if (_rewardedAdHigh) log().info(_rewardedAdHigh->responseInfo());
-  if (_rewardedAdLow) log().info(_rewardedAdLow->responseInfo());
+  for (const SlotRow& row : kSlots) {
+    const auto& ad = this->*row.ad;
+    if (ad) log().info(ad->responseInfo());
+  }
 }
 
 void RewardedAdController::setStatus(bool on) {
